The header card test and the news card test check the same kind of thing, widget options and grid placement, but each does it its own way. The header card test spells out every query inside a loop over its labels, so a failing check does not say which label was wrong. The news card test has the rule for choosing between the widget and the grid, and the more helpful failure message, buried in its own loop. Both tests should share one way of checking an option, with failures naming the widget and the option. All values expected today must still be checked.

Two tests compare Tk options with expected text, and each has its own machinery for it. In the header card test, the loop over `expected` fetches a label with `grid_cell` and then makes ten comparisons, seven through `label.cget` and three through `info("grid", label, ...)`. In the news card test, a table of `Row` values is walked by a loop that decides from the option's spelling whether to ask the widget or the grid. The operation is the same in both: take a widget and an option, obtain the current value and compare it with a string.

The duplication has a practical cost in the header card test. Its ten comparisons run once per label, and none of them streams any extra context. If the description label had `-sticky` set to `w` instead of `ew`, the failure would show the expression `info("grid", label, "-sticky")` and the two values, but not which label was being examined. The news card loop already solves this, because it streams `row.widget.path()` and the option after each comparison. The better form exists, but only inside one test body.

I therefore move the body of that loop into a static helper on the `Column` fixture, `expect_option`, which takes the widget, the option and the expected text. It keeps the existing convention that an option beginning with `grid ` is looked up in the grid's answer and any other option goes to `cget`. The helper sits beside the fixture's other small helpers, so both tests can call it directly. The option parameter is a `std::string_view`, which `Widget::cget` accepts as it is, while `info` wants a `std::string` key and so still gets a converted substring.

I considered moving the whole table mechanism into the fixture, with `Row` and a function that takes a list of rows. That would force the header card test to build a table for each label, with the label repeated in every row, and it would need a container or span type for the argument. A helper for a single option is smaller and suits both callers: the news card test keeps its table and passes each row on, and the header card test makes ten plain calls. I also leave `Row` local, since only the table needs it.

Two inputs show that the lookups do not change. For the row `{detail, "grid -pady", "0 5"}`, the present loop sees the prefix, drops five characters and asks `info` for `-pady`, expecting `0 5`; the helper does exactly the same. For a header label, the present line calls `label.cget("-wraplength")` and expects `800`. The new call passes `-wraplength`, which has no `grid ` prefix, so it reaches `cget` with the same name and the same expected value.

The two places where a slip could go unnoticed at first sight are `-padx` and `-pady`, because Tk labels have widget options of those names as well as grid options. The header card test asks the grid for `-sticky`, `-padx` and `-pady`, so those three calls must carry the `grid ` prefix. Without it, `-padx` would silently read the label's internal padding instead of the space the grid puts around it. The helper's comment states the rule so that the next caller sees it.

Failure output does change a little. The comparison now lives in the helper, so the reported source line is the helper's and no longer that of the individual check in the header card test. The streamed path and option make up for this: together they identify the label and the setting, which the line number alone could not do inside a loop over two labels. The comparison stays an `EXPECT_EQ`, so one mismatch does not stop the remaining options from being checked.

No new test is needed, since the two existing tests exercise both branches of the helper. What has to hold is that all ten header label comparisons and every row of the news card table still run with their present expected values. The comment above `Row` that explains the prefix moves to the helper, where the rule now lives, and a short pointer to the helper takes its place.

@@ -42,6 +42,17 @@
     static Geometry geometry(const tk::Widget& w) {
         auto get = [&](const char* what) { return std::stoi(tk::call({"winfo", what, w.path()})); };
         return {get("y"), get("width"), get("height")};
+    }
+    // Checks one option of `w`. An option starting with "grid " is asked of the grid, the others of
+    // the widget. A failure names the widget and the option.
+    static void expect_option(const tk::Widget& w, std::string_view option,
+                              const std::string& expected) {
+        // Dropping the five characters of "grid " turns "grid -rowspan" into "-rowspan", the key
+        // looked up in the grid's answer.
+        const std::string actual = option.starts_with("grid ")
+                                       ? info("grid", w, std::string(option.substr(5)))
+                                       : w.cget(option);
+        EXPECT_EQ(actual, expected) << w.path() << " " << option;
     }
     // Serves `body` at `path` and returns the full address, ready to be put in a feed list.
     std::string feed(const std::string& path, std::string body) {
@@ -239,16 +250,16 @@
     };
     for (const auto& e : expected) {
         const tk::Widget label = grid_cell(card, e.row, 0);
-        EXPECT_EQ(label.cget("-text"), e.text);
-        EXPECT_EQ(label.cget("-font"), e.font);
-        EXPECT_EQ(label.cget("-fg"), e.fg);
-        EXPECT_EQ(label.cget("-bg"), "thistle2");
-        EXPECT_EQ(label.cget("-wraplength"), "800");
-        EXPECT_EQ(label.cget("-justify"), "left");
-        EXPECT_EQ(label.cget("-anchor"), "w");
-        EXPECT_EQ(info("grid", label, "-sticky"), "ew");
-        EXPECT_EQ(info("grid", label, "-padx"), "5");
-        EXPECT_EQ(info("grid", label, "-pady"), "5");
+        expect_option(label, "-text", e.text);
+        expect_option(label, "-font", e.font);
+        expect_option(label, "-fg", e.fg);
+        expect_option(label, "-bg", "thistle2");
+        expect_option(label, "-wraplength", "800");
+        expect_option(label, "-justify", "left");
+        expect_option(label, "-anchor", "w");
+        expect_option(label, "grid -sticky", "ew");
+        expect_option(label, "grid -padx", "5");
+        expect_option(label, "grid -pady", "5");
     }
 }
 
@@ -271,7 +282,7 @@
     const tk::Widget title = grid_cell(card, 0, 1);
     const tk::Widget detail = grid_cell(card, 1, 1);
     EXPECT_EQ(tk::call({"winfo", "class", box.path()}), "Canvas");
-    // An option starting with "grid " is asked of the grid, the others of the widget.
+    // The arguments of one expect_option() call.
     struct Row {
         const tk::Widget& widget;
         const char* option;
@@ -310,15 +321,8 @@
         {detail, "grid -padx", "5"},
         {detail, "grid -pady", "0 5"},
     };
-    for (const Row& row : rows) {
-        const std::string_view option = row.option;
-        // Dropping the five characters of "grid " turns "grid -rowspan" into "-rowspan", the key
-        // looked up in the grid's answer.
-        const std::string actual = option.starts_with("grid ")
-                                       ? info("grid", row.widget, std::string(option.substr(5)))
-                                       : row.widget.cget(row.option);
-        EXPECT_EQ(actual, row.expected) << row.widget.path() << " " << option;
-    }
+    for (const Row& row : rows)
+        expect_option(row.widget, row.option, row.expected);
     // `c` serves as column and as row index. Weight 0 keeps the cells at their natural size when
     // the card is wider, in contrast to the header card.
     for (int c = 0; c < 2; ++c) {
